The in-memory HTTP request fuzzer drops the Prefer header of its input, so the host never sees what a viewer wishes of a frame, and the code behind those wishes goes unfuzzed. The extra header fields of a response are also left out of the serialized bytes. Carry both through and trap on a malformed extra field, without letting held frame requests slow the fuzzer down.

The request built from the parsed header gets its authorization, ifNoneMatch and accept values, but nothing fills `request.prefer`. `ServerRequest` has that member, and the host reads a frame request's wishes from it: a lighter picture, tiles without tables, the offers tag, a wait for a change. However often the fuzzer mutates a Prefer line, the handler sees an empty string. On the way out, `serialize` sets Cache-Control, Content-Type and ETag and then the body, while `ServerResponse::headers` is ignored. The offer list, Preference-Applied and Server-Timing probably travel there, so they are never written either.

I copy the header in the same way as its neighbours, through `header[http::field::prefer]`, which gives an empty string when the field is absent. For the response I add each pair with `insert` rather than `set`, because the list is documented as written as it stands, and `set` would collapse two entries with the same name into one. That documentation also says the handler keeps the fields free of CR and LF. This is the kind of property a fuzz target should hold the host to, so a value containing either character traps. A name traps when it is empty or contains a colon, space, tab, CR or LF, since such a name cannot form a proper header line.

Passing Prefer through has one side effect to deal with. A frame request may ask to wait until the screen changes, the screen of the joined host is always the same grey, and the default longest hold is 1500 ms. Without a shorter limit, one input with several such requests would take seconds, and the fuzzer would lose the speed it exists for. I therefore set `timings.frameHold.longest` to 4 ms and `timings.frameHold.between` to 1 ms. I prefer this to stripping `wait` from the header, because the hold itself is code worth reaching, and 4 ms should still leave room for more than one look at the screen.

Take a frame request with a valid token and `Prefer: wait=1`. Under the present lines `request.prefer` is empty, so the host answers it like a plain viewer's request. Under the new lines it is `wait=1`, and the hold is capped at 4 ms instead of the full second asked for. If a response carries the pair `Server-Timing` and `encode;dur=1`, its output lacks that line today and contains `Server-Timing: encode;dur=1` afterwards. A value such as `a\r\nb` would trap before it is serialized.

A request without Prefer reaches the handler as before, and a response with an empty `headers` list, such as the 411 refusal, serializes to the same bytes. I considered also trapping on Preference-Applied when no Prefer came in, but that rule should first be checked against the handler. A seed with `Prefer: wait=1` on a frame request would exercise the new path from the first run. Whether the real server also takes only the first of several Prefer lines, as `operator[]` does here, still has to be checked, because these reading rules are meant to mirror it.

@@ -28,6 +28,15 @@
   message.set(http::field::cache_control, "no-store");
   if (!response.contentType.empty()) message.set(http::field::content_type, response.contentType);
   if (!response.etag.empty()) message.set(http::field::etag, response.etag);
+  // The handler's further fields (its offers, the preferences it applied, its timings) go
+  // out as they stand, so each must be a whole header line by itself: a name that ends at
+  // its colon and a value without a line break. `insert` keeps a repeated name, where
+  // `set` would leave only the last.
+  for (const auto& [name, value] : response.headers) {
+    if (name.empty() || name.find_first_of(": \t\r\n") != std::string::npos) fuzz::broken();
+    if (value.find_first_of("\r\n") != std::string::npos) fuzz::broken();
+    message.insert(name, value);
+  }
   message.body() = response.jpeg.size() > 0 ? std::string(reinterpret_cast<const char*>(response.jpeg.data()),
                                                            response.jpeg.size())
                                              : response.body;
@@ -73,6 +82,11 @@
   std::size_t piece = 1 + data[0] % 64;
   HostTimings timings;
   timings.approvalWait = std::chrono::seconds(1);
+  // The screen here never changes, so a frame request that asks to wait for a change
+  // ("Prefer: wait=1") is always held to the end. A few milliseconds reach the hold and
+  // its looks at the screen; the usual second and a half would stall the fuzzer.
+  timings.frameHold.longest = std::chrono::milliseconds(4);
+  timings.frameHold.between = std::chrono::milliseconds(1);
   fuzz::JoinedHost& s = fuzz::joinedHost(timings);
   const std::string input = fuzz::withCredentials(fuzz::text(data + 1, size - 1), s.h->invite().Secret, s.token);
   Stream stream{input, piece, {}};
@@ -104,6 +118,8 @@
     request.authorization = std::string(header[http::field::authorization]);
     request.ifNoneMatch = std::string(header[http::field::if_none_match]);
     request.accept = std::string(header[http::field::accept]);
+    // What our viewer wishes of a frame: the wait, a lighter picture, the offers it holds.
+    request.prefer = std::string(header[http::field::prefer]);
     if (!request.bodyTooLarge) request.body = std::move(parser.get().body());
     request.ctx = Context::background().withCancel();
     bool keepAlive = header.keep_alive() && !request.bodyTooLarge;
